The search for abandoned captures promises to list them oldest first, each with its format and size, and to ignore a folder among them. No test covers the order, the reported size, or a folder that carries a capture's name. Please cover these with several captures of different ages, so that a regression cannot go unnoticed and show the user interrupted recordings in the wrong order or with wrong sizes.

The `Abandon` helper writes one file into the capture folder, runs `FindAbandonedCaptures` and returns the entry whose path matches. It looks the entry up by path, so its position in the result plays no part. It also gives the file no particular age: whatever it writes is simply as old as the moment of writing. A test that needs a recording from three hours ago therefore has no way to ask for one, and the documented promise of `FindAbandonedCaptures`, oldest first, needs exactly that.

I let `Abandon` take an age that defaults to zero and stamp the file's last write time accordingly, before the search runs. The alternative is to write the files in sequence with short sleeps between them, but that is slow and depends on the file system's timestamp resolution. Stamping the files inside the new test would also work, but `Abandon` already prepares the folder and its permissions, so the age belongs with the name and the bytes. Existing two-argument calls such as the one in `DiscardDeletesTheCaptureAndOnlyIt` still compile, and their file is stamped with the current time, which is what a fresh write gives it anyway.

The names have to disagree with the ages, otherwise a search sorted by name would pass. I use `capture-mmmmmm.ogg` at three hours, `capture-zzzzzz.wav` at two and `capture-aaaaaa.mp3.wav` at one. The expected order is then m, z, a, whereas sorting by name gives a, m, z, or z, m, a in reverse. Listing the newest first gives a, z, m, which fails as well. I also create the files in order of age, because "oldest" could be read as first created or as longest unwritten, and the test should not decide between those two readings.

With the present helper, `Abandon("capture-mmmmmm.ogg", Audio(300))` yields a file dated now, and the age of three hours cannot be expressed. With the new parameter, passing `hours(3)` dates the same file three hours back, and the test expects it as `found[0]` with format `Ogg` and 300 bytes. The content is not a real Ogg stream, which should not matter here, because the format is told by the file name and the search probably does not look inside the file.

The test also creates a folder called `capture-bbbbbb.wav`. Its name fits a capture, so only a check of the file type can keep it out. The size assertion on the result has to be fatal, since the loop afterwards indexes `found` by the position in `entries`. Inside the loop, path, format and byte count are checked separately, so a failure shows which of them is wrong. The durations need `<chrono>`, which I include directly instead of relying on `<filesystem>` to bring it in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -222,12 +223,14 @@
     fs::path state() const { return home_.home() / ".local/state"; }
     fs::path folder() const { return state() / "kestra/captures"; }
 
-    // A capture file abandoned with these bytes, as the search finds it.
-    AbandonedCapture Abandon(const std::string& name, const Bytes& bytes)
+    // A capture file abandoned with these bytes, last written `age` ago, as
+    // the search finds it.
+    AbandonedCapture Abandon(const std::string& name, const Bytes& bytes, std::chrono::seconds age = {})
     {
         fs::create_directories(folder());
         fs::permissions(folder(), fs::perms::owner_all);
         ScratchHome::writeFile(folder() / name, bytes);
+        fs::last_write_time(folder() / name, fs::file_time_type::clock::now() - age);
         for (const AbandonedCapture& c : FindAbandonedCaptures())
             if (c.path == (folder() / name).string())
                 return c;
@@ -384,6 +387,35 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ScratchHome::readFile(target), precious);
     EXPECT_FALSE(fs::exists(Destination("out.wav")));
+}
+
+// The search goes by age, not by name, and tells each capture's format and
+// size; a folder under a capture's name is passed over.
+TEST_F(CaptureRecoveryTest, AbandonedCapturesAreListedOldestFirst)
+{
+    using std::chrono::hours;
+    struct Entry {
+        const char* name;
+        FormatCode format;
+        Bytes bytes;
+        hours age;
+    };
+    const std::vector<Entry> entries {
+        { "capture-mmmmmm.ogg", FormatCode::Ogg, Audio(300), hours(3) },
+        { "capture-zzzzzz.wav", FormatCode::Wav, PcmHeader() + Audio(400), hours(2) },
+        { "capture-aaaaaa.mp3.wav", FormatCode::Mp3, Mp3Header() + Mp3Frames(2), hours(1) },
+    };
+    for (const Entry& entry : entries)
+        Abandon(entry.name, entry.bytes, entry.age);
+    fs::create_directories(folder() / "capture-bbbbbb.wav");
+
+    const std::vector<AbandonedCapture> found = FindAbandonedCaptures();
+    ASSERT_EQ(found.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(found[i].path, (folder() / entries[i].name).string());
+        EXPECT_EQ(found[i].format, entries[i].format);
+        EXPECT_EQ(found[i].bytes, entries[i].bytes.size());
+    }
 }
 
 TEST_F(CaptureRecoveryTest, DiscardDeletesTheCaptureAndOnlyIt)
